The tests for the palette records of the common properties are thinner than they look. The out-of-range case promises that the caller's record is left alone, but it looks at three fields of a nearly fresh record, so a field reset to its fresh value goes unnoticed. Nothing shows that an item fills a record correctly when it still holds another property's data. Entered title and category texts are tried on Width alone. Please cover these cases for all the properties the module describes itself, and make sure that none of them is missing from the expectations.

The comment at the top of the tests makes a firm promise: the indices -1 and 16 must leave the caller's record as it was. The check behind that promise is much weaker. It sets the title to "untouched", calls getPropertyDescriptor, and then looks at the title, the name pair and the kind. Every other field can change without any test failing.

The weakness goes beyond the number of fields. Apart from its title, the record passed in is fresh, and a null scriptNamePair and a kind of 1 are exactly what a fresh PaletteRecord holds. A faulty call that reset the pair to null and the kind to 1 would therefore pass. A fresh record can show that something new was written, but it cannot show that something was reset.

Take index -1 as an example. A fresh PaletteRecord has percent 200 and textMode 1. Suppose a later change to the item wrote percent 200 before it tested the index. Under the present lines the record still has the title "untouched", a null pair and kind 1, so the test passes, and a check of percent on that record would see 200 either way.

With a record that starts at percent 8, the same fault turns 8 into 200, and the comparison with the copy made before the call fails. So I want a record in which each field that a provider may write differs from its fresh value. A small function, filledRecord, builds it: stale texts, the number 8 in the numeric fields, a default value of true, and a type id that is not empty.

The same record serves a second need. A caller may use one record for several properties, and then the item meets the data of the previous one. I want to know that the title, description, category, names, kind, display mode and default value come out the same as for a fresh record. I take the fresh record as the reference, because the table test already pins its contents, and repeating the table's columns in a second test would only give two places to maintain.

I deliberately do not compare every field in that case. The group, its size and option, the percent and the text mode are probably written only by the properties that need them, so a reused record may rightly carry the old values for the rest. Demanding equality there would pin behaviour that nobody has promised. The comparison is therefore limited to the fields the shared builder writes, and the comments say so. This relies on the item going through that builder for its own properties, which is very probably the case, since a single entered text supplies both title and description.

For the out-of-range indices this limit does not apply. Nothing may change there, so the test uses the same comparison and then checks the group, the percent, the group size and option, the text mode and the type id as well. The three checks on the nearly fresh record stay as they are, because they still show directly that nothing is filled in.

An equality operator on PaletteRecord would look tidier, but it does not fit. The record belongs to the platform, and tavo::Value has no equality operator. It would also be the wrong question for the default value: two reads of a property whose default is a multi-language text probably give two different objects, so comparing pointers would fail for no good reason. I compare whether the default is empty, whether it is an object, and what boolean and number it gives. The stale default is a boolean true, so if it survived where an empty value, a number or an object belongs, getBoolean would give it away.

The script names need similar care. The equality operator of LocalWString compares the entries in the order in which they were set, while compareExt over all languages ignores that order. In a filled record the two languages already have their places, and in a fresh one the item decides the order. The order is not what this test is about, so compareExt is the right choice.

The entered texts are the third gap. The existing case reads Width and ends by expecting the category "Position and size". A property whose title came from a wrong module, or was never split at the line break, would only show up if it happened to be Width. The table already holds the title key and the category key of each property, so one loop can enter a text for every key and a second loop can read the records.

With "Entered title\nEntered description" stored under a title key, the record must give the title "Entered title" and the description "Entered description", and its category must be "Entered category". I start these reads from a filled record too, so a description that was not written would still read "stale description". The same text is good enough for all the rows, because the table test already checks which key belongs to which property when no text is entered. All the texts are entered before the item is created, so the test does not depend on when the item looks them up.

That loop also checks the script names. They are identifiers for scripts and must not follow a caption that someone enters for the palette. After the title has been replaced, the English and Russian names must still be those of the row.

Both loops claim something about all the properties the module describes itself, and that claim is only as good as the table. If a row were lost, they would quietly check less. I therefore put the table's indices into a set together with the two alignments and the picture placement, which the platform describes. Each insertion must be new, and the set must have 16 members running from 0 to 15. This needs the standard set header and nothing else.

Nothing in the program itself has to change, and no existing expectation is removed. The comment at the top should say that the item is also given records that already hold data, since until now it mentions such records only for the builder. A failure in the loops should also name its case, so they trace the English name of the row, and the out-of-range loop traces the index.

@@ -1,6 +1,8 @@
 // The palette records and value types of the common properties, and the shared
 // builder of palette records.
 #include "PropertyFixture.h"
+
+#include <set>
 
 #include "tavo/value_objects.h"
 
@@ -14,8 +16,44 @@
 // builder is tested on records that already hold data, to show which fields it replaces and which
 // it leaves. The item's own properties are compared with a table, while the alignments and the
 // picture placement are checked apart because the platform describes them. Indices -1 and 16, just
-// outside the range 0 to 15, must leave the caller's record or type as it was.
+// outside the range 0 to 15, must leave the caller's record or type as it was. The item, too, is
+// given records that already hold data, because a caller may use one record again.
 std::string utf8(const orsa::BasicString& text) { return orsa::toUtf8(text); }
+
+// A record whose fields all differ from those of a fresh one, so that a field reset to its fresh
+// value is noticed as well as a field filled in.
+PaletteRecord filledRecord() {
+    static const tavo::TermPair names{u"Stale", u"Прежнее"};
+    PaletteRecord record;
+    record.title = u"stale title";
+    record.description = u"stale description";
+    record.scriptNamePair = &names;
+    record.category = u"stale category";
+    record.scriptName.setString(u"en", u"Stale");
+    record.scriptName.setString(u"ru", u"Прежнее");
+    record.defaultValue = tavo::Value(true);
+    record.group = u"stale group";
+    record.kind = record.displayMode = record.percent = 8;
+    record.groupSize = record.groupOption = record.textMode = 8;
+    record.typeId = propertytypes::kColor;
+    return record;
+}
+
+// Compares the fields that the shared builder writes. Two default texts are different objects, so
+// of an object only its presence is compared.
+void expectSameBuiltFields(const PaletteRecord& actual, const PaletteRecord& expected) {
+    EXPECT_EQ(utf8(actual.title), utf8(expected.title));
+    EXPECT_EQ(utf8(actual.description), utf8(expected.description));
+    EXPECT_EQ(utf8(actual.category), utf8(expected.category));
+    EXPECT_EQ(actual.scriptNamePair, expected.scriptNamePair);
+    EXPECT_TRUE(actual.scriptName.compareExt(expected.scriptName, tavo::LocaleKeySet::all()));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.defaultValue.isEmpty(), expected.defaultValue.isEmpty());
+    EXPECT_EQ(actual.defaultValue.isObject(), expected.defaultValue.isObject());
+    EXPECT_EQ(actual.defaultValue.getBoolean(), expected.defaultValue.getBoolean());
+    EXPECT_EQ(actual.defaultValue.getNumber(), expected.defaultValue.getNumber());
+}
 
 // --- the builder ---------------------------------------------------------------------------
 
@@ -127,6 +165,15 @@
 }
 
 class PropertyDescriptors : public PropertyFixture {};
+
+// The loops over the table speak for all the module's own properties only while no row is missing.
+TEST_F(PropertyDescriptors, TheTableLeavesOutOnlyThePlatformsProperties) {
+    std::set<std::int32_t> covered{kHorizontalAlignProperty, kVerticalAlignProperty, kPicturePlacementProperty};
+    for (const DescriptorCase& c : kDescriptors) EXPECT_TRUE(covered.insert(c.index).second) << c.english;
+    EXPECT_EQ(covered.size(), 16u);
+    EXPECT_EQ(*covered.begin(), 0);
+    EXPECT_EQ(*covered.rbegin(), 15);
+}
 
 TEST_F(PropertyDescriptors, RecordsOfTheModulesOwnProperties) {
     Element element = addItem();
@@ -163,6 +210,21 @@
     }
 }
 
+// The fresh record is the measure here, as the test above checks it against the table. The group,
+// percent and textMode fields are not compared: the builder leaves them, so a reused record may
+// carry them over.
+TEST_F(PropertyDescriptors, AFilledRecordGetsTheSameBuiltFieldsAsAFreshOne) {
+    Element element = addItem();
+    for (const DescriptorCase& c : kDescriptors) {
+        SCOPED_TRACE(c.english);
+        PaletteRecord fresh;
+        element.item->getPropertyDescriptor(c.index, fresh);
+        PaletteRecord reused = filledRecord();
+        element.item->getPropertyDescriptor(c.index, reused);
+        expectSameBuiltFields(reused, fresh);
+    }
+}
+
 // Once a text is entered for a key, it takes the place of the key seen in the table above. The
 // title text also passes through the split at the line break, so one entry supplies both title and
 // description.
@@ -175,6 +237,27 @@
     EXPECT_EQ(utf8(record.title), "Width");
     EXPECT_EQ(utf8(record.description), "The width of the frame");
     EXPECT_EQ(utf8(record.category), "Position and size");
+}
+
+// The test above reads Width alone; here each row of the table gets a text for both of its keys.
+// One text serves all rows, as the table already tells which key belongs to which property.
+TEST_F(PropertyDescriptors, EveryRowTakesItsTextsFromTheModule) {
+    for (const DescriptorCase& c : kDescriptors) {
+        tavo::TextTable::set("drafel", c.title, u"Entered title\nEntered description");
+        tavo::TextTable::set("drafel", c.category, u"Entered category");
+    }
+    Element element = addItem();
+    for (const DescriptorCase& c : kDescriptors) {
+        SCOPED_TRACE(c.english);
+        PaletteRecord record = filledRecord();
+        element.item->getPropertyDescriptor(c.index, record);
+        EXPECT_EQ(utf8(record.title), "Entered title");
+        EXPECT_EQ(utf8(record.description), "Entered description");
+        EXPECT_EQ(utf8(record.category), "Entered category");
+        // Scripts use these names, so a text entered for the palette must not reach them.
+        EXPECT_EQ(utf8(record.scriptName.getString(u"en")), c.english);
+        EXPECT_EQ(utf8(record.scriptName.getString(u"ru")), c.russian);
+    }
 }
 
 // The value 9 occurs in no row of the table above, so finding it afterwards shows that textMode
@@ -207,6 +290,19 @@
         EXPECT_EQ(utf8(record.title), "untouched");
         EXPECT_EQ(record.scriptNamePair, nullptr);
         EXPECT_EQ(record.kind, 1);
+
+        // The record above would not show a field reset to its fresh value; a filled one does.
+        SCOPED_TRACE(index);
+        const PaletteRecord before = filledRecord();
+        PaletteRecord filled = before;
+        element.item->getPropertyDescriptor(index, filled);
+        expectSameBuiltFields(filled, before);
+        EXPECT_EQ(utf8(filled.group), utf8(before.group));
+        EXPECT_EQ(filled.percent, before.percent);
+        EXPECT_EQ(filled.groupSize, before.groupSize);
+        EXPECT_EQ(filled.groupOption, before.groupOption);
+        EXPECT_EQ(filled.textMode, before.textMode);
+        EXPECT_EQ(filled.typeId, before.typeId);
     }
 }
 
